The link fuzz target feeds hostile bytes into the parsers but never exercises the functions that produce the client's request lines or the server's update and trigger lines. A text that is escaped wrongly on the way out would therefore go unnoticed. What the server is handed, the input read as a server line, and the error answers should each be written out again and read back. The operation, the parameter count and every plain ASCII text must come back unchanged. Other texts may carry replacement characters, and lines over the length limit need not be read back.

The target looks at the link from the receiving end. CheckingServer receives what the connection lets through and checks its shape: a subscription id is not empty, a pattern is well formed, a write does not go to a pattern, and a call has as many parameters as it reports. These checks are useful, but none of them says anything about the opposite direction, where a text becomes a line again.

That direction has its own functions in RCLPWire: formatSubscribe, formatUnsubscribe, formatSet, formatTriggerRequest and formatCall for a client, and formatUpdate, formatTrigger and formatError for the server. In this target, setState and triggerState do not even name their ParameterValue argument, so the value a client writes is dropped unread. The fuzzer already produces ids and values that a hand-written test would hardly contain, and the target throws them away just when they would be most useful to a formatter.

The natural property is a round trip. Whatever a parser has accepted can be formatted, and the resulting line must be accepted by the parser of its receiver with the same operation and the same texts. This needs no second implementation of the format as a reference, because the two halves of RCLPWire check each other.

Strict equality of all texts would be wrong, though. The header of RCLPWire says that texts which are not valid UTF-8 are sent with the replacement character in place of the bad bytes. If a parser lets such bytes through, the text legitimately differs after one trip. I could write a UTF-8 validator in the target and demand equality for valid texts, but then a mistake in the validator would look like a mistake in the link. A text whose bytes are all below 0x80 is always valid UTF-8, so checkText demands equality exactly there. For other texts the line must still be accepted, with the right operation and the right number of parameters.

ASCII is also where most of the escaping risk lies: quotation marks, backslashes, line feeds and the other control characters are all below 0x80. So the simple rule keeps most of the value, and it cannot raise a false alarm over a replaced byte.

Length is the second trap. A line may be at most s_maxLineLength bytes, which is 65536, without its line feed. A text that arrived in a line just under that limit can need more room on the way out, either because an escape is written in a longer form or because a bad byte becomes a three-byte replacement character. The parser would probably be right to refuse such a line, so checkLine stops before reading it back. It still checks the line feed first, since a formatted line must end in one and must contain no other, whatever its length.

Consider a client that sends a set request for the id A.B whose value is the letter x, an escaped tab and the letter y. At present setState receives the id and a three-byte value, checkPlain accepts the id, and the value is never looked at. With the round trip, formatSet writes a line from the id and the value, parseClientLine reads it, and the result must be eOpSet with the id A.B and the same three bytes. If the tab came back as a space, the target would abort with "text changed on the wire", where today it finishes normally.

The other case is a value containing the single byte 0xff, assuming the parser accepts it. Today it is ignored like any other value. Under the new check the line from formatSet must still be accepted as eOpSet, while the value that comes back may be the replacement character, because checkText sees a byte of 0x80 or above and asks for no equality.

Calls need more than an id and a value. The present check in call only confirms that getParam and getCount agree about the list that was handed over. After formatCall and parseClientLine the list must have the same count, and then each name and value is compared in order. The count is compared separately because a comparison of the entries alone would not notice an extra parameter at the end. The other operations use an empty list by default, so the same code also confirms that they bring no parameters back.

On the server side, the whole input is already read once with parseServerLine, but only a refusal is followed by a check. An accepted message now goes to checkServerMessage. The header names update, trigger and error as what that parser yields, so the function picks among the three matching formatters. An operation outside those three would go through formatTrigger and then fail the comparison of the operation, which is the outcome I want. For an error I compare only its text and expect an empty id, because formatError takes no id; an id carried over from a strange input would otherwise cause a false alarm.

The error answers in drainAnswers get the same treatment. They are already parsed and must be errors with a text that is not empty. Their texts probably quote parts of the bad request in some cases, so they are a cheap source of unusual input for formatError, and far easier for the fuzzer to reach than a well-formed error line in the raw input.

I considered sending updates through the connection itself, by having the server call updateState from setState. That would also exercise the output queue, but drainAnswers insists that each answer is an error, and I do not want to loosen that check. The static functions of RCLPWire give the round trip without sockets, and a failure then points at the wire format alone. The parser is passed as a function pointer, so a single checkLine serves both directions and the two sets of rules cannot drift apart.

Every existing requirement stays in place and runs before the new check in its function, so an unsound request is still reported under its old text. For seeds, it is worth having one request of each client operation with quotes, backslashes and control characters in the texts, a call with several parameters including an empty name, and one update, trigger and error line. The extra cost is one format and one parse per message, which a fuzz target can probably bear.

@@ -1,7 +1,8 @@
 // Fuzz target: the input as the byte stream a remote control client sends, cut into reads of a size
 // taken from the first byte, through the connection's line reader, message parser and dispatch to a
 // server. Besides the sanitizers it checks what the server may be handed and what every answer must
-// look like; the whole input is also read as one server line, as the client tool reads it.
+// look like; the whole input is also read as one server line, as the client tool reads it. What was
+// read is formatted again and read back: the message must survive its own wire format.
 
 #include "rclp/irclpserver.h"
 #include "rclp/rclpconnection.h"
@@ -28,12 +29,74 @@
     }
 }
 
-// Checks that only sound requests get through.
+// Plain ASCII must come back byte for byte; other texts may return with replacement characters.
+void checkText(std::string const& sent, std::string const& got)
+{
+    bool ascii = true;
+    for (char c : sent)
+    {
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    }
+    require(!ascii || got == sent, "text changed on the wire");
+}
+
+typedef bool (*ParseLine)(std::string const& line, RCLPMessage& message, std::string& error);
+
+// Reads a formatted line back with the parser of its receiver and compares. A line over the limit is
+// not read: a text can take more room formatted than in the line it came from.
+void checkLine(ParseLine pParse, std::string line, RCLPMessage::EOp op, std::string const& fid,
+               std::string const& value, ParameterList const& params = ParameterList())
+{
+    require(!line.empty() && line.find('\n') == line.size() - 1, "formatted line without its one line feed");
+    line.pop_back();
+    if (line.size() > RCLPWire::s_maxLineLength)
+    {
+        return;
+    }
+    RCLPMessage message;
+    std::string error;
+    require(pParse(line, message, error), "formatted line refused");
+    require(message.m_op == op, "operation changed on the wire");
+    checkText(fid, message.m_fid);
+    checkText(value, message.m_value);
+    require(message.m_params.getCount() == params.getCount(), "parameter count changed on the wire");
+    std::string name, text, gotName, gotText;
+    for (unsigned int i = 0; params.getParam(i, name, text); ++i)
+    {
+        require(message.m_params.getParam(i, gotName, gotText), "parameter lost on the wire");
+        checkText(name, gotName);
+        checkText(text, gotText);
+    }
+}
+
+// The same for a message that parseServerLine accepted. An error has no id.
+void checkServerMessage(RCLPMessage const& message)
+{
+    if (message.m_op == RCLPMessage::eOpError)
+    {
+        checkLine(&RCLPWire::parseServerLine, RCLPWire::formatError(message.m_value), message.m_op, "", message.m_value);
+        return;
+    }
+    std::string const line = message.m_op == RCLPMessage::eOpUpdate
+                                 ? RCLPWire::formatUpdate(message.m_fid, message.m_value)
+                                 : RCLPWire::formatTrigger(message.m_fid, message.m_value);
+    checkLine(&RCLPWire::parseServerLine, line, message.m_op, message.m_fid, message.m_value);
+}
+
+// Checks that only sound requests get through, and that each can be sent again.
 class CheckingServer : public IRCLPServer, public IRCLPStateWriter
 {
 public:
-    void subscribe(std::string const& fid) override { checkSubscription(fid); }
-    void unsubscribe(std::string const& fid) override { checkSubscription(fid); }
+    void subscribe(std::string const& fid) override
+    {
+        checkSubscription(fid);
+        checkLine(&RCLPWire::parseClientLine, RCLPWire::formatSubscribe(fid), RCLPMessage::eOpSubscribe, fid, "");
+    }
+    void unsubscribe(std::string const& fid) override
+    {
+        checkSubscription(fid);
+        checkLine(&RCLPWire::parseClientLine, RCLPWire::formatUnsubscribe(fid), RCLPMessage::eOpUnsubscribe, fid, "");
+    }
     void call(std::string const& fid, ParameterList& params) override
     {
         require(!fid.empty(), "call with an empty id");
@@ -45,10 +108,21 @@
             ++i;
         }
         require(i == params.getCount(), "parameter count");
+        checkLine(&RCLPWire::parseClientLine, RCLPWire::formatCall(fid, params), RCLPMessage::eOpCall, fid, "", params);
     }
     void connStatus(EConnStatus) override { require(false, "connStatus from a connection that never started"); }
-    void setState(std::string const& fid, ParameterValue const&) override { checkPlain(fid); }
-    void triggerState(std::string const& fid, ParameterValue const&) override { checkPlain(fid); }
+    void setState(std::string const& fid, ParameterValue const& value) override
+    {
+        checkPlain(fid);
+        checkLine(&RCLPWire::parseClientLine, RCLPWire::formatSet(fid, value.getText()), RCLPMessage::eOpSet, fid,
+                  value.getText());
+    }
+    void triggerState(std::string const& fid, ParameterValue const& value) override
+    {
+        checkPlain(fid);
+        checkLine(&RCLPWire::parseClientLine, RCLPWire::formatTriggerRequest(fid, value.getText()),
+                  RCLPMessage::eOpTrigger, fid, value.getText());
+    }
 
 private:
     static void checkSubscription(std::string const& fid)
@@ -79,6 +153,7 @@
         std::string error;
         require(RCLPWire::parseServerLine(pending.substr(0, feed), message, error), "unreadable answer");
         require(message.m_op == RCLPMessage::eOpError && !message.m_value.empty(), "answer is no error");
+        checkServerMessage(message);
         pending.erase(0, feed + 1);
     }
 }
@@ -92,6 +167,10 @@
     if (!RCLPWire::parseServerLine(all, message, error))
     {
         require(!error.empty(), "refusal without a reason");
+    }
+    else
+    {
+        checkServerMessage(message);
     }
     if (size == 0)
     {
